The platform text is meant to be built once per process, and a failed uname is meant to leave nothing behind. The tests show this only in part. Comparing addresses does not prove that the text is not rebuilt, only one failure is tried before the recovery, and an unexpected exception leaves the replaced uname in place for later tests. Please make the tests show that a stored text needs no further uname call, that consecutive failures each report their own error, and that the real uname comes back after every test. Keep the existing checks.

The tests rest on two promises about request_identity_t::platform(): the text is built once per process, and a uname failure throws system_error while nothing is kept. I want the tests to observe both promises directly. The means is already there, because set_uname_for_testing accepts a std::function, so a replacement can carry state such as a call counter.

The first weakness is in the test of this build on this machine. It compares the addresses from two platform() calls and calls the text "built once per process". Equal addresses prove that both calls return the same object, but not that the object was left alone in between. If platform() kept one static string and assigned it anew from uname on every call, the addresses would still be equal and the present check would pass.

The second weakness is in the failure test. It installs a fake that sets errno to EFAULT and returns -1, checks one exception, restores the real uname and expects success. With a single failure, an implementation that remembered the first error and reported it again for a later failure would go unnoticed. Two consecutive failures with different errno values separate those cases.

The third weakness is the restoration, which is an ordinary statement after the try block. If platform() throws anything other than boost::system::system_error, the exception leaves the test body and the fake stays installed. FAIL() also returns before the restoration. Later tests in the same process could then fail because of a uname they did not install. The fixture class is empty today, so it is the natural owner of this cleanup: googletest calls TearDown after a fatal failure, and also after an exception that it catches from the test body.

I therefore give RequestIdentityTest two helpers and a counter. fail_uname(error) installs a uname that counts its calls and fails with the given errno, while count_uname() installs the real one with its calls counted. Both reset uname_calls_ to zero, so a test reads the count since its latest installation. Both lambdas capture this, which is safe only while the fixture lives. The function that TearDown installs must for that reason capture nothing, since it stays in place after the fixture is destroyed.

In the platform test I keep the address comparison and then copy the text, install a failing uname and ask again. By that point the text is stored, so the expected results are the same text and a uname_calls_ of 0. In the hypothetical version that assigns the static string on each call, the present lines still pass. The new lines reach the fake with EFAULT, so either the call throws or the counter is no longer 0, and the test fails in both cases. The copy matters, because comparing the returned reference with itself would prove nothing about its contents.

In the failure test I loop over EFAULT and EPERM. Under the present lines only EFAULT is tried, and the next call already has a working uname. Under the new lines the first pass must report EFAULT and the second EPERM, both with a message that begins with "uname: ". An implementation that held on to the first error would report EFAULT in the second pass and fail the comparison. SCOPED_TRACE names the errno value, so a failure message says which pass it belongs to.

After the loop I switch to count_uname() and keep the existing comparison with a direct uname call. That direct call goes straight to the system function, so it does not touch the counter. The retry has to raise uname_calls_ above 0, and another platform() call must leave the number as it was. I compare with the recorded number rather than demand exactly 1, because the promise is that a stored text is not rebuilt, not how many uname calls one build makes.

I considered a separate test for the repeated failures, but the fake is reached only while no platform text is stored in the process. One successful call ends that state for good, so the failures and the recovery belong in one sequence. For the same reason I do not let a fake succeed with invented machine and release values: that text would be kept for the rest of the process and would mislead the other tests. The existing condition, that the failure test needs a process without a stored text, remains as it is.

The comment at the top of the file says that the failure test has to put the replaced function back. That becomes false once the fixture does it, so the sentence has to change too. The test names stay, since a test filter may use them. The existing assertions on the error value, the message prefix, the recovered text and the address all remain, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the platform text, its single construction, the recovery after a failed uname and the two
  * request headers. The platform and failure tests take machine and release from a direct uname
  * call, and the header test hashes with its own OpenSSL helper. The expected platform is a BSD
- * build, and the replaced uname function is process-wide state that the failure test has to put
- * back.
+ * build, and the replaced uname function is process-wide state that the fixture puts back after
+ * every test.
  */
 #include "update/request_identity.hpp"
 
@@ -38,7 +38,36 @@
     return hex;
 }
 
-class RequestIdentityTest : public ::testing::Test {};
+class RequestIdentityTest : public ::testing::Test {
+protected:
+    // A test may end early with its own uname in place. The function set here captures nothing,
+    // because it outlives the fixture.
+    void TearDown() override {
+        request_identity_t::set_uname_for_testing([](utsname* u) { return ::uname(u); });
+    }
+
+    // Makes uname fail with `error` and counts its calls.
+    void fail_uname(int error) {
+        uname_calls_ = 0;
+        request_identity_t::set_uname_for_testing([this, error](utsname*) {
+            ++uname_calls_;
+            errno = error;
+            return -1;
+        });
+    }
+
+    // Installs the real uname and counts its calls.
+    void count_uname() {
+        uname_calls_ = 0;
+        request_identity_t::set_uname_for_testing([this](utsname* u) {
+            ++uname_calls_;
+            return ::uname(u);
+        });
+    }
+
+    // The calls since the last fail_uname or count_uname.
+    int uname_calls_ = 0;
+};
 
 struct platform_case_t {
     int distribution;
@@ -76,26 +105,36 @@
     EXPECT_EQ(request_identity_t::platform(), std::string("b.BSD.") + u.machine + "." + u.release);
     // Equal addresses show that both calls return the same static string, not two equal copies.
     EXPECT_EQ(&request_identity_t::platform(), &request_identity_t::platform()) << "built once per process";
+    // A static string assigned anew on each call would keep its address too, but would need uname.
+    const std::string text = request_identity_t::platform();
+    fail_uname(EFAULT);
+    EXPECT_EQ(request_identity_t::platform(), text);
+    EXPECT_EQ(uname_calls_, 0) << "a stored text needs no uname";
 }
 
 TEST_F(RequestIdentityTest, a_failed_uname_keeps_nothing_and_the_next_call_succeeds) {
     // The fake is reached only while no platform text has been stored in this process.
-    request_identity_t::set_uname_for_testing([](utsname*) {
-        errno = EFAULT;
-        return -1;
-    });
-    try {
-        request_identity_t::platform();
-        FAIL() << "no failure";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFAULT);
-        EXPECT_EQ(std::string(e.what()).rfind("uname: ", 0), 0u) << e.what();
+    // Two different errors show that the second failure is not the first one remembered.
+    for (const int error : {EFAULT, EPERM}) {
+        SCOPED_TRACE(error);
+        fail_uname(error);
+        try {
+            request_identity_t::platform();
+            FAIL() << "no failure";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code().value(), error);
+            EXPECT_EQ(std::string(e.what()).rfind("uname: ", 0), 0u) << e.what();
+        }
     }
-    // Restores the real uname, which the retry below needs to succeed.
-    request_identity_t::set_uname_for_testing([](utsname* u) { return ::uname(u); });
+    // Brings back the real uname, which the retry below needs to succeed.
+    count_uname();
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     EXPECT_EQ(request_identity_t::platform(), std::string("b.BSD.") + u.machine + "." + u.release);
+    const int calls = uname_calls_;
+    EXPECT_GT(calls, 0) << "the retry did not ask uname";
+    request_identity_t::platform();
+    EXPECT_EQ(uname_calls_, calls) << "the text of the retry was not kept";
 }
 
 TEST_F(RequestIdentityTest, the_request_headers_name_the_version_platform_applications_and_system) {
